The planar boundary tests judge open chains mostly by counts and end points. A chain joined from two pieces, turned by one of the MakeAscend calls, or converted to a polyline could visit its middle vertices in the wrong order and still pass. There are also no cases for finding vertices and adding edges by position, moving an edge end, growing or closing a sequence directly, splitting an open chain, or orienting several open chains together. Please cover those operations and check the order of the vertices, so that a broken link or a wrong turn fails here.

The weakness shows best in the test that joins two open chains. It checks that the first vertex has X 0, that the last vertex has X 3 and that the chain has three edges. A merged chain that visits X 0, 2, 1, 3 satisfies those three checks. The links would still be mutual, so the consistency check would not object either. The order of the inner vertices is the property a join can most easily get wrong, and nothing there looks at it.

The MakeAscend cases have the same gap. Each case builds (3, 1), (2, 2), (0, 5), calls one of the four functions and compares only the U and V of the start. A reversal that moved the start to (0, 5) but went on to (3, 1) before (2, 2) would pass. The polyline test is weaker still: it counts three points for the open chain and five for the ring, and it asks each one whether it is closed, but it never reads a coordinate.

I want one small check that takes a sequence and the expected points and compares the whole path. It reads the starting vertex of each edge from Chain, then the last vertex, and it confirms that FirstEdge and LastEdge agree with the two ends of that chain. The number of edges plus one must equal the number of points, so the check includes the old size test and I lose nothing by using it in place of the size line.

I limit this check to open chains on purpose. An open chain has one possible start, so its expected path is unambiguous. A closed chain could begin at any of its edges, and the header only says that Chain runs from the first edge until it is back there. For rings I therefore keep to signed area, Closed and mutual links, which do not depend on the starting edge.

The expected points can use the Ring type from the fixtures, which AddLine already accepts. A case can then pass the same list to the builder and to the check, and a reversed path is the same list read backwards. The alternative is to spell out a pair of coordinate checks per vertex in each test, which is long and makes it tempting to check only the ends again.

For the join, the expected path becomes (0, 0), (1, 0), (2, 0), (3, 0). The faulty order 0, 2, 1, 3 passes today and would fail at the second and third vertices, where U is 2 instead of 1 and 1 instead of 2. For MakeUAscend, the expected path becomes (0, 5), (2, 2), (3, 1), while MakeUDescend must leave (3, 1), (2, 2), (0, 5). The two StartU and StartV numbers per case then reduce to a flag that says whether the chain is turned.

Lookup by position needs cases of its own, because the tolerance rule is easy to get subtly wrong. The header promises the first vertex whose X, Y and Z each differ by less than the tolerance. With vertices at X 1 and X 1.004, a search at 1.004 with tolerance 0.005 must return the first one, even though the second is an exact match. With tolerance 0.002 it must return the second. This separates the first match from the nearest match.

Adding edges by points builds on that lookup. An edge that starts at X 1.004 has to share the vertex at X 1 and leave it where it is, and repeating an existing edge has to return that edge. I repeat it in the same direction only. The header says that an existing edge between the ends is returned, but it does not say whether a reversed pair counts, so I would not fix that behaviour in a test.

The end setters make a promise that is only visible where more than two edges meet. I attach a spur to the middle of a straight chain, so that three edges meet there, and then move its start to the end of a second chain. Afterwards the straight chain must be linked through the middle again, and the second chain must lead into the spur. I do not assert the links while all three edges meet, because the header only speaks of the state after the move.

Splitting deserves two directions. Subdividing the last edge of an open chain must give a new last edge without a successor, which is a different situation from a ring, where a successor always exists. Deleting the middle edge of a three-edge line must leave four vertices, since each end of the deleted edge still has another edge, and two open chains without links across the gap. I also want to see that deleting one sequence's edges leaves a neighbouring ring whole.

OrientLimit should be checked with several chains at once, because its header comment says that every open chain is turned. I use a chain running up, a chain already running down and a ring. With (1, 0, 0) as the side vector, the first must turn and the second must stay. I read the result from the edges themselves, not from positions in the sequence list, because only the rule that open chains come first is documented. The two lines are straight and enclose no area, so the total area stays 1 if the ring is untouched.

Growing a sequence directly is the last gap. Starting from (0, 0) to (1, 0), a point added at the last end and another at the first end should give (0, 1), (0, 0), (1, 0), (1, 1). Close then adds a fourth edge from the last vertex to the first without adding a vertex. The path is counter-clockwise, so the signed area must be 1, and a closing edge with the wrong direction would break the links. The vertex overloads get a shorter case that confirms they use the vertex they are given.

Segments can also arrive as TRPoint objects, so I cover that overload with one segment that grows the chain at its last end and one that grows it at its first. The first of these starts 0.004 off the chain's end, which is inside the documented 0.005. The double-end test already builds two grown chains and only counts them, so comparing their paths there is a natural addition: (0, 0), (1, 0), (2, 5) and (7, 7), (5, 5), (6, 6).

The polyline checks compare X and Y against the chain's points, which is valid because the default plane's projections are the identity. For the ring I only require the last point to equal the first. A further case reverses an open chain and expects the polyline to follow. The boolean operations stay out of this: they cut and clip regions, and are probably better checked against the clipping reference in the fixtures. None of this needs a change in the boundary code, and the opening comment should mention that the tests now follow paths.

@@ -6,6 +6,8 @@
  * shows whether shape and direction survived. Sequences are a view of the chains taken from the
  * boundary's current edges, so the tests fetch them after the edits they are meant to reflect. The
  * sequence list works the other way round and builds chains in a boundary one segment at a time.
+ * Most tests that split, grow or turn an open chain also follow its path, by its vertices or its
+ * links, because a count of edges cannot show that they come in the wrong order.
  */
 #include "spaces/SpaceBoundary.h"
 
@@ -28,6 +30,31 @@
 using testing::MakeRing;
 using testing::MessageOf;
 using testing::Rectangle;
+using testing::Ring;
+
+// Compares an open chain with the expected points, from its first vertex to its last. Closed chains
+// are left out because they have no fixed starting point to compare from.
+void ExpectOpenChain(const TSpaceEdgeSequence& S, const Ring& Points) {
+  EXPECT_FALSE(S.Closed());
+  const auto Edges = S.Chain();
+  ASSERT_EQ(Edges.size() + 1, Points.size());
+  EXPECT_EQ(S.FirstEdge(), Edges.front());
+  EXPECT_EQ(S.LastEdge(), Edges.back());
+  for (size_t I = 0; I < Points.size(); ++I) {
+    const TSpaceVertex* V = I < Edges.size() ? Edges[I]->Vertex1() : S.LastVertex();
+    EXPECT_DOUBLE_EQ(V->Position2D().U, Points[I].U) << "vertex " << I;
+    EXPECT_DOUBLE_EQ(V->Position2D().V, Points[I].V) << "vertex " << I;
+  }
+}
+
+// The same for a polyline of a boundary in the default plane, where X and Y are U and V.
+void ExpectPoints(const TPolyline& L, const Ring& Points) {
+  ASSERT_EQ(L.Count(), static_cast<int>(Points.size()));
+  for (int I = 0; I < L.Count(); ++I) {
+    EXPECT_DOUBLE_EQ(L.GetPoint(I)->X, Points[I].U) << "point " << I;
+    EXPECT_DOUBLE_EQ(L.GetPoint(I)->Y, Points[I].V) << "point " << I;
+  }
+}
 
 // Passes the points on in the given order without filtering, so repeated and coincident points
 // reach the boundary code under test.
@@ -90,6 +117,39 @@
   EXPECT_TRUE(B.Closed());
   // Mid lies on the old edge, so the 2 by 1 area must not change.
   EXPECT_NEAR(BoundaryArea(B), 2, 1e-12);
+}
+
+TEST(SpaceBoundary, SubdividingTheLastEdgeOfAnOpenChainGivesItANewLastEdge) {
+  TSpaceBoundary B;
+  AddLine(B, {{0, 0}, {1, 0}, {3, 0}});
+  TSpaceEdge* Last = B.Edges().GetEdge(1);
+  TSpaceEdge* Added = Last->Subdivide(B.AddVertex(2, 0, 0));
+  ExpectConsistent(B);
+  EXPECT_EQ(Last->NextEdge(), Added);
+  // Nothing follows the old end, so the new edge must not have a successor.
+  EXPECT_EQ(Added->NextEdge(), nullptr);
+  const auto S = B.Sequences();
+  ASSERT_EQ(S->Count(), 1);
+  ExpectOpenChain(*S->GetSequence(0), {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+}
+
+TEST(SpaceBoundary, MovingAnEdgeEndRelinksTheChainsAtBothPlaces) {
+  TSpaceBoundary B;
+  AddLine(B, {{0, 0}, {1, 0}, {2, 0}});
+  AddLine(B, {{1, 1}, {1, 2}});
+  TSpaceVertex* Middle = B.Vertices().GetVertex(1);
+  TSpaceEdge* Other = B.Edges().GetEdge(2);
+  // The spur makes three edges meet in the middle of the first line.
+  TSpaceEdge* Spur = B.AddEdge(Middle, B.AddVertex(3, 3, 0));
+  EXPECT_EQ(Middle->Count(), 3);
+  Spur->SetVertex1(Other->Vertex2());
+  // The two edges left behind form a chain again, and the spur now continues the second line.
+  EXPECT_EQ(Middle->Count(), 2);
+  EXPECT_FALSE(Middle->Contains(Spur));
+  EXPECT_EQ(B.Edges().GetEdge(0)->NextEdge(), B.Edges().GetEdge(1));
+  EXPECT_EQ(Other->NextEdge(), Spur);
+  ExpectConsistent(B);
+  EXPECT_EQ(B.Sequences()->Count(), 2);
 }
 
 TEST(SpaceBoundary, PolylineEndingNearItsStartMakesAClosedBoundaryWithOneVertexFewer) {
@@ -145,6 +205,39 @@
   EXPECT_EQ(B.Vertices().Count(), 0);
 }
 
+TEST(SpaceBoundary, FindingAVertexTakesTheFirstWithinTheTolerance) {
+  TSpaceBoundary B;
+  TSpaceVertex* First = B.AddVertex(1, 2, 3);
+  TSpaceVertex* Second = B.AddVertex(1.004, 2, 3);
+  EXPECT_EQ(B.Vertices().Count(), 2) << "AddVertex never merges";
+  // The second vertex matches exactly, but the first is within the tolerance too and comes earlier.
+  EXPECT_EQ(B.FindVertex(TMVector{1.004, 2, 3}, 0.005), First);
+  EXPECT_EQ(B.FindVertex(TMVector{1.004, 2, 3}, 0.002), Second);
+  EXPECT_EQ(B.FindVertex(*MakePoint(1.004, 2, 3), 0.002), Second);
+  // One coordinate out of range is enough to miss.
+  EXPECT_EQ(B.FindVertex(TMVector{1, 2, 3.006}, 0.005), nullptr);
+}
+
+TEST(SpaceBoundary, EdgesAddedByPointShareTheVerticesWhereTheyMeet) {
+  TSpaceBoundary B;
+  TSpaceEdge* Bottom = B.AddEdge(TMVector{0, 0, 0}, TMVector{1, 0, 0});
+  TSpaceEdge* Side = B.AddEdge(TMVector{1.004, 0, 0}, TMVector{1, 1, 0});
+  EXPECT_EQ(Side->Vertex1(), Bottom->Vertex2());
+  EXPECT_DOUBLE_EQ(Side->Vertex1()->Position().X, 1) << "a found vertex stays where it is";
+  EXPECT_EQ(Bottom->NextEdge(), Side);
+  EXPECT_EQ(B.AddEdge(TMVector{0, 0, 0}, TMVector{1, 0, 0}), Bottom) << "the edge exists already";
+  EXPECT_EQ(B.Edges().Count(), 2);
+  EXPECT_EQ(B.FindEdge(Side->Vertex1(), Side->Vertex2()), Side);
+  EXPECT_EQ(B.FindEdge(Bottom->Vertex1(), Side->Vertex2()), nullptr);
+  // Point objects find the same vertices, so this edge closes the triangle.
+  TSpaceEdge* Back = B.AddEdge(*MakePoint(1, 1, 0), *MakePoint(0, 0, 0));
+  EXPECT_EQ(Back->NextEdge(), Bottom);
+  EXPECT_EQ(B.Vertices().Count(), 3);
+  EXPECT_TRUE(B.Closed());
+  ExpectConsistent(B);
+  EXPECT_NEAR(BoundaryArea(B), 0.5, 1e-12);
+}
+
 TEST(SpaceBoundary, SequencesListOpenChainsFirst) {
   TSpaceBoundary B;
   AddRing(B, Rectangle(0, 0, 1, 1));
@@ -203,6 +296,35 @@
   Square.DeleteSequenceEdges(*Seqs->GetSequence(0));
   EXPECT_EQ(Square.Edges().Count(), 0);
   EXPECT_EQ(Square.Vertices().Count(), 0);
+}
+
+TEST(SpaceBoundary, DeletingAMiddleEdgeSplitsAnOpenChain) {
+  TSpaceBoundary B;
+  AddLine(B, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  TSpaceEdge* Head = B.Edges().GetEdge(0);
+  TSpaceEdge* Tail = B.Edges().GetEdge(2);
+  B.DeleteEdge(B.Edges().GetEdge(1));
+  EXPECT_EQ(B.Vertices().Count(), 4) << "both ends keep an edge";
+  EXPECT_EQ(Head->NextEdge(), nullptr);
+  EXPECT_EQ(Tail->LastEdge(), nullptr);
+  ExpectConsistent(B);
+  const auto S = B.Sequences();
+  ASSERT_EQ(S->Count(), 2);
+  for (int I = 0; I < 2; ++I) EXPECT_FALSE(S->GetSequence(I)->Closed());
+}
+
+TEST(SpaceBoundary, DeletingTheEdgesOfOneSequenceLeavesTheOtherChain) {
+  TSpaceBoundary B;
+  AddRing(B, Rectangle(0, 0, 1, 1));
+  AddLine(B, {{2, 0}, {3, 0}, {3, 1}});
+  const auto S = B.Sequences();
+  // Open chains come first, so this deletes the line.
+  B.DeleteSequenceEdges(*S->GetSequence(0));
+  EXPECT_EQ(B.Edges().Count(), 4);
+  EXPECT_EQ(B.Vertices().Count(), 4);
+  EXPECT_TRUE(B.Closed());
+  ExpectConsistent(B);
+  EXPECT_NEAR(BoundaryArea(B), 1, 1e-12);
 }
 
 TEST(SpaceBoundary, CollectionsReportOutOfRangeAndMissingElements) {
@@ -250,6 +372,24 @@
   // side vector is given.
   Square.OrientLimit({-1, 0, 0});
   EXPECT_GT(BoundaryArea(Square), 0) << "closed chains are left alone";
+}
+
+TEST(SpaceBoundary, OrientLimitTurnsOnlyTheOpenChainsThatRunTheWrongWay) {
+  TSpaceBoundary B;
+  AddRing(B, Rectangle(4, 0, 5, 1));
+  AddLine(B, {{0, -1}, {0, 1}, {0, 2}}); // edges 4 and 5, upwards
+  AddLine(B, {{2, 3}, {2, -1}});         // edge 6, downwards
+  B.OrientLimit({1, 0, 0});
+  ExpectConsistent(B);
+  // The first line now starts with its former last edge and runs down through both.
+  const TSpaceEdge* Lower = B.Edges().GetEdge(4);
+  const TSpaceEdge* Upper = B.Edges().GetEdge(5);
+  EXPECT_DOUBLE_EQ(Upper->Vertex1()->Position2D().V, 2);
+  EXPECT_EQ(Upper->NextEdge(), Lower);
+  EXPECT_DOUBLE_EQ(Lower->Vertex2()->Position2D().V, -1);
+  EXPECT_DOUBLE_EQ(B.Edges().GetEdge(6)->Vertex1()->Position2D().V, 3) << "already oriented";
+  // Straight lines enclose nothing, so the area is the ring's, still counter-clockwise.
+  EXPECT_NEAR(BoundaryArea(B), 1, 1e-12);
 }
 
 TEST(SpaceBoundary, WindingOfChainsAndBoundaries) {
@@ -303,22 +443,24 @@
 TEST(SpaceBoundary, MakeAscendTurnsTheSingleOpenChain) {
   struct Case {
     void (TSpaceBoundary::*Make)();
-    double StartU, StartV;
+    bool Turned;
   };
   // The chain as added goes from (3, 1) to (0, 5), with U falling and V rising. Making U descend
   // or V ascend leaves it alone; the other two turn it, so that it starts at (0, 5).
-  const Case Cases[] = {{&TSpaceBoundary::MakeUAscend, 0, 5},
-                        {&TSpaceBoundary::MakeUDescend, 3, 1},
-                        {&TSpaceBoundary::MakeVAscend, 3, 1},
-                        {&TSpaceBoundary::MakeVDescend, 0, 5}};
+  const Case Cases[] = {{&TSpaceBoundary::MakeUAscend, true},
+                        {&TSpaceBoundary::MakeUDescend, false},
+                        {&TSpaceBoundary::MakeVAscend, false},
+                        {&TSpaceBoundary::MakeVDescend, true}};
+  const Ring AsAdded = {{3, 1}, {2, 2}, {0, 5}};
+  const Ring Reversed(AsAdded.rbegin(), AsAdded.rend());
   for (const Case& C : Cases) {
     TSpaceBoundary B;
-    AddLine(B, {{3, 1}, {2, 2}, {0, 5}});
+    AddLine(B, AsAdded);
     (B.*C.Make)();
+    ExpectConsistent(B);
     const auto S = B.Sequences();
-    const TSpacePoint2D& Start = S->GetSequence(0)->FirstVertex()->Position2D();
-    EXPECT_DOUBLE_EQ(Start.U, C.StartU);
-    EXPECT_DOUBLE_EQ(Start.V, C.StartV);
+    ASSERT_EQ(S->Count(), 1);
+    ExpectOpenChain(*S->GetSequence(0), C.Turned ? Reversed : AsAdded);
   }
   TSpaceBoundary Two;
   // Both lines run from U 3 to U 0, so either would be turned if it were the only open chain.
@@ -383,7 +525,57 @@
   ASSERT_EQ(L.Count(), 1);
   EXPECT_DOUBLE_EQ(L.GetSequence(0)->FirstVertex()->Position().X, 0);
   EXPECT_DOUBLE_EQ(L.GetSequence(0)->LastVertex()->Position().X, 3);
-  EXPECT_EQ(L.GetSequence(0)->Chain().size(), 3u);
+  ExpectOpenChain(*L.GetSequence(0), {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  ExpectConsistent(B);
+}
+
+TEST(SpaceEdgeSequenceList, SegmentsGivenAsPointObjectsGrowEitherEnd) {
+  TSpaceBoundary B;
+  TSpaceEdgeSequenceList L(&B);
+  L.AddSegment(TMVector{0, 0, 0}, TMVector{1, 0, 0});
+  // The start is 0.004 off the chain's end, near enough to be taken for it.
+  L.AddSegment(*MakePoint(1, 0.004, 0), *MakePoint(2, 1, 0));
+  L.AddSegment(*MakePoint(-1, 1, 0), *MakePoint(0, 0, 0));
+  ASSERT_EQ(L.Count(), 1);
+  ExpectOpenChain(*L.GetSequence(0), {{-1, 1}, {0, 0}, {1, 0}, {2, 1}});
+  EXPECT_EQ(B.Vertices().Count(), 4);
+  ExpectConsistent(B);
+}
+
+TEST(SpaceEdgeSequence, GrowsAtBothEndsAndCloses) {
+  TSpaceBoundary B;
+  AddLine(B, {{0, 0}, {1, 0}});
+  TSpaceEdgeSequence S(&B, B.Edges().GetEdge(0));
+  S.AddEdgeToLastEnd(TMVector{1, 1, 0});
+  S.AddEdgeToFirstEnd(TMVector{0, 1, 0});
+  ExpectOpenChain(S, {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
+  ExpectConsistent(B);
+  TSpaceVertex* Start = S.FirstVertex();
+  TSpaceVertex* End = S.LastVertex();
+  S.Close();
+  EXPECT_TRUE(S.Closed());
+  // Closing adds one edge from the old end to the start and no vertex.
+  ASSERT_EQ(B.Edges().Count(), 4);
+  EXPECT_EQ(B.Vertices().Count(), 4);
+  EXPECT_EQ(S.LastEdge(), B.Edges().GetEdge(3));
+  EXPECT_EQ(S.LastEdge()->Vertex1(), End);
+  EXPECT_EQ(S.LastEdge()->Vertex2(), Start);
+  ExpectConsistent(B);
+  EXPECT_NEAR(BoundaryArea(B), 1, 1e-12);
+}
+
+TEST(SpaceEdgeSequence, GrowsToTheVerticesItIsGiven) {
+  TSpaceBoundary B;
+  AddLine(B, {{0, 0}, {1, 0}});
+  TSpaceVertex* Before = B.AddVertex(-1, 0, 0);
+  TSpaceVertex* After = B.AddVertex(2, 0, 0);
+  TSpaceEdgeSequence S(&B, B.Edges().GetEdge(0));
+  S.AddEdgeToFirstEnd(Before);
+  S.AddEdgeToLastEnd(After);
+  EXPECT_EQ(S.FirstVertex(), Before);
+  EXPECT_EQ(S.LastVertex(), After);
+  ExpectOpenChain(S, {{-1, 0}, {0, 0}, {1, 0}, {2, 0}});
+  EXPECT_EQ(B.Vertices().Count(), 4);
   ExpectConsistent(B);
 }
 
@@ -395,6 +587,8 @@
   L.AddSegment(TMVector{5, 5, 0}, TMVector{6, 6, 0});
   L.AddSegment(TMVector{7, 7, 0}, TMVector{5, 5, 0}); // (5,5) now starts the second one
   ASSERT_EQ(L.Count(), 2);
+  ExpectOpenChain(*L.GetSequence(0), {{0, 0}, {1, 0}, {2, 5}});
+  ExpectOpenChain(*L.GetSequence(1), {{7, 7}, {5, 5}, {6, 6}});
   // Make a vertex that starts one open chain and ends another.
   TSpaceBoundary C;
   TSpaceEdgeSequenceList M(&C);
@@ -506,10 +700,27 @@
   AddRing(B, Rectangle(2, 0, 3, 1));
   const auto L = B.AsPolylineList();
   ASSERT_EQ(L->Count(), 2);
-  EXPECT_EQ(L->GetPolyline(0)->Count(), 3);
+  ExpectPoints(*L->GetPolyline(0), {{0, 0}, {1, 0}, {1, 1}});
   EXPECT_FALSE(L->GetPolyline(0)->Closed());
-  EXPECT_EQ(L->GetPolyline(1)->Count(), 5) << "a closed chain repeats its first point";
+  ASSERT_EQ(L->GetPolyline(1)->Count(), 5) << "a closed chain repeats its first point";
+  EXPECT_DOUBLE_EQ(L->GetPolyline(1)->GetPoint(4)->X, L->GetPolyline(1)->GetPoint(0)->X);
+  EXPECT_DOUBLE_EQ(L->GetPolyline(1)->GetPoint(4)->Y, L->GetPolyline(1)->GetPoint(0)->Y);
   EXPECT_TRUE(L->GetPolyline(1)->Closed());
+}
+
+TEST(SpaceBoundary, ReversingAnOpenChainReversesItsPolyline) {
+  TSpaceBoundary B;
+  const Ring Points = {{0, 0}, {1, 0}, {1, 1}, {3, 1}};
+  const Ring Reversed(Points.rbegin(), Points.rend());
+  AddLine(B, Points);
+  B.ReverseEdges();
+  ExpectConsistent(B);
+  const auto S = B.Sequences();
+  ASSERT_EQ(S->Count(), 1);
+  ExpectOpenChain(*S->GetSequence(0), Reversed);
+  const auto L = B.AsPolylineList();
+  ASSERT_EQ(L->Count(), 1);
+  ExpectPoints(*L->GetPolyline(0), Reversed);
 }
 
 TEST(SpaceBoundary, DrawsHandlesThenEdgesWithArrows) {
